Each path call into the stand-in opens and closes a character-set converter just to turn a short UTF-16 path into UTF-8, and each read or write on an open file lowers that file's terminal path again to look for a scripted fault, even when the script has no fault rules. This overhead falls on every call of a file copy or a polling loop. Make path conversion cheap, and stop reads and writes from repeating work on a path that cannot change while the handle is open. Converted text, refusal of malformed UTF-16 and fault matching must stay as they are.

Two pieces of work repeat here without need. The first is in `utf8`, which calls `iconv_open` for the pair UTF-16LE and UTF-8, converts one zero-terminated string and calls `iconv_close`. The second is in `scriptedFault`, which runs `mk500::asciiLower` on the terminal path before it looks at a single rule. `transfer` goes through `scriptedFault` on each read and write, so a chunked copy pays for the lowering once per chunk.

The converter is the heavier of the two per call. Opening one makes the C library look up the conversion, set up its steps and allocate state, all for a path that is typically a few dozen units long. The conversion itself is a small amount of bit arithmetic. The helper probably asks for attributes repeatedly while it waits for files to appear, and each of those calls pays the full set-up.

One option is to keep a converter open in a static object or in the session. That removes the set-up, but `iconv` is stateful: after a failed conversion the descriptor would have to be reset, and its lifetime would need an owner. `utf8` takes no session argument and carries no `REQUIRES`, so a shared descriptor would also add a locking rule that the function does not have today. Encoding directly in a loop needs no state, so I prefer that, and the `iconv.h` include goes away with the last use of the library.

The direct encoder has to accept and refuse the same input as before. A null pointer still gives no value. A unit below 0x80 is one byte, a code point below 0x800 is two, one below 0x10000 is three, and a surrogate pair becomes four. A low surrogate that comes first, a high surrogate at the end of the text, and a high surrogate followed by anything but a low one each return `std::nullopt`, which is how `iconv` treats malformed or incomplete UTF-16LE. The only failure that disappears is the one where `iconv_open` itself fails, which says nothing about the text.

Take the text "Ж1", which is the two units 0x0416 and 0x0031. Today a buffer of 6 bytes is allocated, `iconv` fills 3 of them, `outLeft` is 3, and the string is cut to D0 96 31. In the new loop 0x0416 is below 0x800, so it gives 0xC0 | 0x10 = D0 and 0x80 | 0x16 = 96, and 0x31 is appended as it stands. The result is the same three bytes, without a converter.

A surrogate pair is the case most easily got wrong. For the units D83D DE00 the code point is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which encodes as F0 9F 98 80. The index has to move past the second unit, or the loop would meet DE00 on its own and refuse valid text. The text D83D alone stops at the check for the end of the view and returns nothing, just as the incomplete input fails in `iconv` today.

For the buffer I reserve one byte per unit instead of three. That is exact for ASCII, which terminal paths mostly are, so the usual path takes at most one allocation. Text outside ASCII may make the string grow, which costs a reallocation but is not an error. The final `resize` is no longer needed, because the string only ever holds bytes that were produced. An empty string still converts to an empty string, which matters because an empty command line is different from a null one.

For the second problem, the path behind a file handle is fixed when the handle is created, so its lowered form can be computed once. `OpenHandle::terminalPath` serves only to match scripted faults, as its comment says. I therefore store the lowered form there under the name `loweredPath`, and `transfer` hands it on directly. Leaving the field name alone while changing its contents would invite somebody to use it as the caller's spelling.

`scriptedFault` then expects a path that is already in lower case and compares it with `rule.path` as stored. That moves a duty to its callers, so its comment has to say so: a path in mixed case would match no rule without any complaint. The two callers in question are `resolve`, which lowers the converted text just before asking, and `transfer`, which uses what the handle keeps. `resolve` returns both spellings in `Target`, because starting a program needs the path as the caller wrote it, not lowered.

Suppose a program opens `\Application\Scan.LOG` and reads it in three chunks. Today the path is lowered four times, once for the open and once for each read, each time into a fresh string that is thrown away. With the new lines it is lowered once in `resolve`, and `CeCreateFile` moves that string into the handle. The three reads compare `\application\scan.log` with the rules directly, and with an empty rule list the loop does not run at all.

Skipping the lowering when `state.script.faults` is empty would be a smaller step, but it helps only runs without rules, and scripted runs would keep the repeated cost. Remembering in the handle which rules match it would go further, yet the rules are few and the operation name is compared first, so most rules are rejected before the path is looked at. The order of the checks in `resolve` also stays: the fault is still asked about last, so a refused path uses up no skip and no times.

A test should pin down the behaviour that the speed must not disturb. Paths with a two-byte character, a three-byte character and a surrogate pair should reach the expected local files, and each form of malformed surrogate should give the invalid-parameter code from a path call. A rule for reads with skip 1 and times 1, on a file opened with different letter case, should let the first read pass, fail the second and let the third pass. A program started with a mixed-case path should still receive that spelling.

@@ -11,7 +11,6 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
-#include <iconv.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <sys/eventfd.h>
@@ -27,6 +26,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/sync/mutex.h"
@@ -61,8 +61,9 @@
   int fd = -1;
   bool readable = false;
   bool writable = false;
-  // Kept so that scripted faults can match reads and writes, which get a handle and no path.
-  std::string terminalPath;
+  // Kept so that scripted faults can match reads and writes, which get a handle and no path. In
+  // lower case from the start, so that a read or write does not have to lower it again.
+  std::string loweredPath;
 };
 
 struct Session {
@@ -111,34 +112,48 @@
 // callers cannot tell the two apart.
 std::optional<std::string> utf8(const char16_t* text) {
   if (text == nullptr) return std::nullopt;
-  size_t units = 0;
-  while (text[units] != 0) ++units;
-  iconv_t converter = iconv_open("UTF-8", "UTF-16LE");
-  if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  // Three bytes per unit always suffice: a single unit needs at most three, and a surrogate pair
-  // needs four for its two units.
-  std::string out(units * 3, '\0');
-  char* in = const_cast<char*>(reinterpret_cast<const char*>(text));
-  size_t inLeft = units * 2;
-  char* put = out.data();
-  size_t outLeft = out.size();
-  const size_t done = iconv(converter, &in, &inLeft, &put, &outLeft);
-  iconv_close(converter);
-  if (done == static_cast<size_t>(-1)) return std::nullopt;
-  // Cuts off the room left over. "Ж1" has 2 units and gets 6 bytes; it uses 3, outLeft is 3, and
-  // the string shrinks to 3.
-  out.resize(out.size() - outLeft);
+  // Encoded by hand, since every path call comes through here and opening a converter costs far
+  // more than converting a path.
+  const std::u16string_view units(text);
+  std::string out;
+  // Exact for ASCII, which paths mostly are; other text makes the string grow.
+  out.reserve(units.size());
+  const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  for (size_t at = 0; at < units.size(); ++at) {
+    std::uint32_t code = units[at];
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate with a low one right behind it makes a character.
+      if (code > 0xDBFF || at + 1 == units.size()) return std::nullopt;
+      const std::uint32_t low = units[++at];
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (code < 0x80) {
+      put(code);
+    } else if (code < 0x800) {
+      put(0xC0 | (code >> 6));
+      put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+      put(0x80 | ((code >> 6) & 0x3F));
+      put(0x80 | (code & 0x3F));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+      put(0x80 | ((code >> 6) & 0x3F));
+      put(0x80 | (code & 0x3F));
+    }
+  }
   return out;
 }
 
-// Answers whether the script makes this call fail, counting the rule's skips and times.
+// Answers whether the script makes this call fail, counting the rule's skips and times. The
+// call's path and a rule's path are both compared as stored, so each must already be in lower
+// case to match.
 std::optional<Dword> scriptedFault(Session& state, const std::string& op,
-                                   const std::string& terminalPath) REQUIRES(state.mu) {
-  // Only the call's path is lowered here; a rule's path is compared as stored, so it must already
-  // be in lower case to match.
-  const std::string path = mk500::asciiLower(terminalPath);
+                                   const std::string& loweredPath) REQUIRES(state.mu) {
   for (mk500::FaultRule& rule : state.script.faults) {
-    if (rule.op != op || rule.path != path || rule.times == 0) continue;
+    if (rule.op != op || rule.path != loweredPath || rule.times == 0) continue;
     // With skip 2 and times 1, the first two matching calls pass, the third fails and brings times
     // to 0, and the fourth passes again. A negative times is not counted down, so that rule goes
     // on failing calls. While one rule skips, a later rule may still match the same call.
@@ -156,6 +171,8 @@
 struct Target {
   // The path as the caller spelled it, not lowered.
   std::string terminalPath;
+  // The same path in lower case, as scripted faults are matched.
+  std::string loweredPath;
   fs::path local;
 };
 
@@ -176,13 +193,14 @@
     error = kErrorInvalidName;
     return std::nullopt;
   }
+  std::string loweredPath = mk500::asciiLower(*text);
   // Asked last, so a call refused for a closed session or a bad path does not use up a rule's
   // skips or times.
-  if (auto fault = scriptedFault(state, op, *text)) {
+  if (auto fault = scriptedFault(state, op, loweredPath)) {
     error = *fault;
     return std::nullopt;
   }
-  return Target{*text, local};
+  return Target{std::move(*text), std::move(loweredPath), std::move(local)};
 }
 
 // The code of a failed file-system call on a path: a missing file, or a missing folder on the
@@ -257,7 +275,7 @@
   if (handle == nullptr || !(writing ? handle->writable : handle->readable)) {
     return failed(kErrorInvalidHandle);
   }
-  if (auto fault = scriptedFault(state, writing ? "write" : "read", handle->terminalPath)) {
+  if (auto fault = scriptedFault(state, writing ? "write" : "read", handle->loweredPath)) {
     return failed(*fault);
   }
   ssize_t moved;
@@ -508,7 +526,8 @@
     ::close(fd);
     return failedHandle(kErrorAccessDenied);
   }
-  return addHandle(state, {OpenHandle::Kind::file, fd, reading, writing, target->terminalPath});
+  return addHandle(state, {OpenHandle::Kind::file, fd, reading, writing,
+                           std::move(target->loweredPath)});
 }
 
 FAKE_RAPI_EXPORT Bool CeReadFile(Handle file, void* buffer, Dword toRead, Dword* read, void*) {
